The report benchmarks cover a tabular report only up to its first window of rows. A user then scrolls down a long history, and nothing measures how long the following windows take, so a report whose later windows are slow looks fine here.

Add a benchmark that scrolls each tabular report over "All Time" at 100k and 1M invoices, reading a bounded number of windows after the first. It should give the longest wait for a single window, how many windows were read, the longest event loop gap and the peak memory. Opening the report must not count in the time.

The comment at the top of this file says what is measured for a tabular report: its total and its first window of rows, for three periods, with the longest event loop gap. The other registered cases time the viewers until they are painted and the statements' figures. So every figure for a tabular report stops at the moment the report is open.

The user does not stop there. The viewer reads its table a window at a time, and `kWindowRows` sets that window to 200 rows. Each further window is another wait on the same reader. The rows come from a `RowReader`, whose contract is that it returns the next rows, at most as many as asked for, and that fewer means there are no more. Several report sources are probably built on paging that seeks past the last row, which should keep a deep window as cheap as the first. Others may merge sources or count by offset, and there the cost could grow with depth. A benchmark is the right place to find out.

I add a separate benchmark, `reportScrolls`, rather than extra counters on the opening case. If the opening case read further windows inside its loop, its time would no longer mean "until the report is open", and its figures could not be compared with earlier runs. A separate function leaves the meaning of the existing cases alone and can be picked with a filter.

Inside each round I create the reader and read the first window between `PauseTiming` and `ResumeTiming`, so opening stays out of the benchmark's time. The event loop watch also starts only after that first window, so `gap_ms` covers the scrolling alone. The memory peak is different: it is reset once before the rounds, so it includes the first windows as well. That suits a memory figure, because the reader's state from opening is still held while the user scrolls.

The scroll needs a limit. Reading a report over a million invoices to its end would take thousands of windows, which is an export and not scrolling. I set `kScrolledWindows` to 10, which is 2,000 rows below the first window. The loop continues while the last read returned exactly `kWindowRows` rows and fewer than ten windows have been read. That condition follows the reader's own end rule, so the benchmark never asks a reader for more after a short window.

A few sizes show the difference. For a report of 5,000 rows, the present opening figures cover rows 1 to 200, and the new case reads ten more windows, up to row 2,200. For one of 450 rows, the first window gives 200, the next 200 and the last 50, so `windows` is 2. For one of exactly 200 rows, the first window is full, so one more read is needed to learn that nothing follows, and `windows` is 1. For one of 90 rows, the first window is already short, nothing is read in the timed part, and `windows` is 0. That zero matters, because it tells a reader of the results that a time near zero means there was nothing to scroll and not that the report is fast.

The benchmark's own time is the sum of up to ten windows, which is not what a user feels at any one moment. `reportCounters` writes a `goal_ms` of 300, and that goal is for one wait. I therefore time every window with a `QElapsedTimer` and keep the longest across all rounds as `window_ms`, and the comment says that this is the figure to hold against the goal. Taking the longest and not the median means that one slow deep window, or a cold first round, stays visible.

I run it only over "All Time", the last entry of `kSpans`. The existing argument list crosses every report with every period at both history sizes, and repeating that here would triple the new cases for little gain. Scrolling matters most where there are most rows, and a single month would often end sooner. The new argument function gives just the number of invoices and the report's place in `kReports`, and the label still names the period so that the output reads like the other cases.

Lifetimes deserve care with coroutines. The `ReportDefinition` is copied into a local before the rounds, and the reader is a named local inside each round, so both outlive every task that `QCoro::waitFor` runs. Reading through one reader also keeps its position between calls, which is what makes the second read the second window. Making a new reader for each window would measure the first window again and again.

This is a benchmark, so there is no assertion to add. What deserves checking by hand is that `windows` is 10 for a report with a long list of bills and small or 0 for a summary with few rows. A filtered run of the new case at 100k invoices should be enough to see both. The header comment also has to mention the scrolled windows, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // What a user waits for when a report opens over a long history: each
 // tabular report's total and first window of rows (what the viewer shows
 // first) for "This Month", "This Year" and "All Time", with the longest the
-// event loop went without a turn meanwhile, and the figures of the three
+// event loop went without a turn meanwhile, the windows of rows that
+// scrolling it down over "All Time" reads next, and the figures of the three
 // statements (profit and loss for each of its periods, the balance sheet,
 // the party statement's count and first window), at 100k and 1M invoices,
 // with the peak memory of the load. Everything runs without a window, as the
@@ -49,6 +50,10 @@
 // "This Year" is a full year of it.
 const QDate kToday(2026, 12, 15);
 
+// How many windows a scroll reads after the first, at most: deep enough to
+// show a read that slows down as the list goes on.
+constexpr int kScrolledWindows = 10;
+
 void reportCounters(benchmark::State &state, double peak)
 {
     state.counters["peak_mb"] = peak;
@@ -111,6 +116,56 @@
         for (int report = 0; report < int(kReports.size()); ++report)
             for (int span = 0; span < int(kSpans.size()); ++span)
                 b->Args({ invoices, report, span });
+}
+
+// The windows after the first, as scrolling down a report over "All Time"
+// reads them: kScrolledWindows of them, or fewer when the rows end. The first
+// window is read outside the time. `window_ms` is the longest wait for one
+// window, the figure to hold against `goal_ms`; `windows` is how many were
+// read, 0 for a report whose first window was not full.
+// Argument 0: invoices; argument 1: the report's place in kReports.
+void reportScrolls(benchmark::State &state)
+{
+    const bench::OpenHistory history(int(state.range(0)));
+    const QString name = kReports.at(int(state.range(1)));
+    const QString span = kSpans.last();
+    const reports::ReportPeriod period = reports::reportPeriod(history.company(), spanRange(span));
+    const reports::ReportDefinition report = *reports::findReport(name);
+    state.SetLabel((name + QStringLiteral(" / ") + span).toStdString());
+    double peak = 0;
+    double longestGap = 0;
+    double longestWindow = 0;
+    int windows = 0;
+    QElapsedTimer timer;
+    bench::EventLoopGaps gaps;
+    bench::resetPeakMemory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const reports::RowReader reader = report.rows(period);
+        qsizetype read = QCoro::waitFor(reader(reports::kWindowRows)).size();
+        windows = 0;
+        gaps.start();
+        state.ResumeTiming();
+        while (read == reports::kWindowRows && windows < kScrolledWindows) {
+            timer.start();
+            read = QCoro::waitFor(reader(reports::kWindowRows)).size();
+            longestWindow = std::max(longestWindow, double(timer.nsecsElapsed()) / 1e6);
+            ++windows;
+        }
+        longestGap = std::max(longestGap, gaps.stop());
+        peak = std::max(peak, bench::peakMemoryMb());
+    }
+    state.counters["windows"] = windows;
+    state.counters["window_ms"] = longestWindow;
+    state.counters["gap_ms"] = longestGap;
+    reportCounters(state, peak);
+}
+
+void scrollArguments(benchmark::internal::Benchmark *b)
+{
+    for (const int invoices : { 100000, 1000000 })
+        for (int report = 0; report < int(kReports.size()); ++report)
+            b->Args({ invoices, report });
 }
 
 // The processor time of every thread of this program, in nanoseconds.
@@ -322,6 +377,7 @@
 } // namespace
 
 BENCHMARK(reportOpens)->Apply(reportArguments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(reportScrolls)->Apply(scrollArguments)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(reportViewerPainted)->Apply(reportArguments)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(profitAndLossPainted)->Apply(profitAndLossArguments)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(profitAndLossLoads)->Apply(profitAndLossArguments)->Unit(benchmark::kMillisecond)->Iterations(3);
